The decoder test reads each frame block by block to the very end before it calls `drain()`, so the drain never has work left and its checks could vanish unnoticed. Extraction depends on them when the tar reader stops early. Every frame case should give the same answer when the reader takes all blocks, only the first, or none before draining, with the decoder's byte count checked as well. A skippable frame behind, a cut halfway and an altered checksum should join the cases, and extraction itself should be shown to refuse a frame with a bad end.

The loop in `DecoderEnforcesOneBoundedFrame` writes the case's bytes, builds a `BoundedSnapshotDecoder` and calls `next_block()` until it returns an empty block. Only then does it expect `finished()` to be true, call `drain()` and compare the collected text with `tar`. For a frame that decodes, `drain()` therefore always runs on a decoder that has already finished.

For a frame that must be refused, the position is no better. The problem comes out of the constructor or of `next_block()`, the lambda is left by the exception, and `drain()` is not reached at all. Between the two kinds of case, no row gives `drain()` a single byte to decode. If it returned at once without doing anything, this test would still pass.

That matters because `drain()` is declared as decoding to the end of the frame with every check applied. A tar reader can stop at the end-of-archive mark, before it has asked for everything in the frame. The extraction code then probably relies on a final drain to notice a second frame, a missing checksum byte or a stream that goes on too long. That is the promise I want the test to hold the decoder to.

Take the `"two frames"` row, whose bytes are `frame + frame` with a bound of `bound * 2`. Under the present lines the loop pulls blocks until `next_block()` raises "Trailing or concatenated Zstandard frames are forbidden", and the row passes without touching `drain()`. Under the new lines the same bytes are opened three times. In the last of these readings no block is taken first, so the same message has to come from `drain()` itself.

The `"truncated"` row behaves in the same way. Its bytes lack the final byte of the frame, which belongs to the checksum, so all the tar data is there and only the end is wrong. Today the loop meets the fault. With one block taken, or none, the decoder still has the rest of the frame ahead of it, and `drain()` must report "Snapshot frame is truncated".

I express the three readings as a small table, `readings`, in which each entry has a name and the number of blocks to take before draining: `SIZE_MAX`, 1 and 0. An enum with a switch would need three branches that do nearly the same thing, whereas a count drives one loop. The name goes into a `SCOPED_TRACE` inside the case's own trace, so a failure says both which frame and which reading went wrong.

The alternative is a separate test that drains two or three chosen frames. I prefer to run the whole existing table through each reading, because the claim is that the answer does not depend on how much was read first. A separate list would repeat rows and messages, and it would miss any row that is later added to only one of the two.

The body moves into a helper, `read_and_drain`, which takes the archive, the bound, the reading and the expected `tar`. No present check may get weaker on the way. When the reading goes to the end, `finished()` must still be true before the drain, and the collected text must still equal `tar` in full. For the other two readings the text must equal the start of `tar`, as long as the part that was read.

For those two readings I also expect `finished()` to be false before the drain. This is sound for the first-block reading because the sample inventory holds a file of more than 70,000 bytes, while a block is at most `kBufferSize`, which is 65536. One block cannot hold the whole stream. The expectation also guards the test itself: if the sample ever shrank below one block, the first-block reading would quietly stop leaving work for `drain()`, and this line would say so.

Since a drain returns no data, its success has to be judged by the decoder's own count. After each block, `decoded()` must equal the number of bytes collected so far, and after the drain it must equal `tar.size()`. With no block taken, the collected text is empty and the count is the only evidence that the stream was really decoded. I also ask for one more block after the drain and expect it to be empty, which is what the declaration of `next_block()` promises once the end has been checked.

Three more rows fit the table, because they concern the frame rather than the tar stream. A skippable frame behind the ordinary one is something after the frame, so it should get the same answer as a second frame. A cut halfway through differs from the existing cut of one byte, because compressed data is missing as well as the checksum. An altered last byte leaves the length right and makes the checksum wrong, and the decoder should report that with its message for failed decoding, the one that the window log 27 row already expects.

The decoder alone does not show that extraction applies these checks, so I add a test that goes through `extract_snapshot`. It seals four archives with `seal_archive`, so their length and digest match the manifest and the frame is the only thing wrong. The tar stream inside each is the whole, valid sample. The four ends are a second frame, a skippable frame, a checksum cut short and a checksum altered.

In that test I compare only the first eight characters of the outcome with "archive:". Whether the tar reader or the final drain meets the bad end first depends on where the blocks fall, and the text may differ between the two. The exact texts are pinned in the decoder table, where there is one answer per case. An extraction that accepted such an archive would give "ok", which cannot match the prefix.

The rest is small. `SIZE_MAX` and the fixed-width type in the helper's signature call for `<cstdint>`, and I include `<string>` for the same helper. The comment above the decoder test should say that the answer holds however much is read before the drain. The cost is that each frame is decoded up to three times, including the one with the 64 MiB window, but the streams are small and I expect the extra time to be minor. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +21,45 @@
 using builder::tar_file;
 using builder::tar_special;
 using builder::TarType;
+
+// How many blocks a reader takes before it leaves the rest of the frame to drain().
+struct Reading {
+  const char* name;
+  std::size_t blocks;
+};
+
+constexpr Reading readings[] = {
+    {"every block", SIZE_MAX},
+    {"first block, then drain", 1},
+    {"drain alone", 0},
+};
+
+// Reads `archive` as far as `reading` says, drains the rest and checks the decoder's own account
+// of it against `tar`, which must be longer than one block.
+void read_and_drain(const fs::path& archive, std::uint64_t bound, const Reading& reading, const std::string& tar) {
+  const bool to_the_end = reading.blocks == SIZE_MAX;
+  BoundedSnapshotDecoder decoder(archive, bound);
+  std::string decoded;
+  for (std::size_t taken = 0; taken < reading.blocks; ++taken) {
+    const auto block = decoder.next_block();
+    if (block.empty()) break;
+    EXPECT_LE(block.size(), BoundedSnapshotDecoder::kBufferSize);
+    decoded.append(block);
+    EXPECT_EQ(decoder.decoded(), decoded.size());
+  }
+  EXPECT_EQ(decoder.finished(), to_the_end) << "a shorter reading must leave work for the drain";
+  decoder.drain();
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(decoder.decoded(), tar.size());
+  EXPECT_EQ(decoded, to_the_end ? tar : tar.substr(0, decoded.size()));
+  EXPECT_TRUE(decoder.next_block().empty());
+}
+
+// The last byte of a frame from zstd_frame belongs to its checksum.
+std::string with_last_byte_changed(std::string frame) {
+  frame.back() = static_cast<char>(~frame.back());
+  return frame;
+}
 
 class ExtractTest : public SealedSample {
  protected:
@@ -76,6 +117,31 @@
   std::snprintf(field.data(), field.size(), "%06o", sum);
   tar.replace(148, 7, field.substr(0, 7));
   return zstd_frame(tar);
+}
+
+// The tar stream is whole in each of these archives; only the end of the frame is wrong.
+TEST_F(ExtractTest, ABadEndOfTheFrameIsRefused) {
+  const std::string frame = zstd_frame(builder::make_tar(entries_for(inventory)));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"second frame", frame + frame},
+      {"skippable frame behind", frame + builder::zstd_skippable_frame("x")},
+      {"checksum cut short", frame.substr(0, frame.size() - 1)},
+      {"checksum altered", with_last_byte_changed(frame)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir case_temp;
+    SnapshotManifest expected = manifest;
+    seal_archive(expected, case_temp / "snapshot.tar.zst", c.bytes);
+    // Either the tar reader or the final drain may meet the bad end first, so only the code is
+    // compared here; the decoder's own test has the messages.
+    const std::string result =
+        outcome([&] { extract_snapshot(expected, case_temp / "snapshot.tar.zst", case_temp / "dest"); });
+    EXPECT_EQ(result.substr(0, 8), "archive:") << result;
+  }
 }
 
 // One archive of the sample per refusal, sealed as the publisher would seal it.
@@ -124,7 +190,8 @@
   }
 }
 
-// The decoder alone, where each frame rule has exactly one answer.
+// The decoder alone, where each frame rule has exactly one answer, however much of the frame is
+// read before the drain.
 TEST_F(ExtractTest, DecoderEnforcesOneBoundedFrame) {
   const std::string tar = builder::make_tar(entries_for(inventory));
   const std::uint64_t bound = tar.size() + 1;
@@ -142,23 +209,23 @@
       {"window log 27", zstd_frame(tar, 27), bound,
        "archive: Snapshot decoding failed or exceeds the 64 MiB window limit"},
       {"two frames", frame + frame, bound * 2, "archive: Trailing or concatenated Zstandard frames are forbidden"},
+      {"skippable frame behind", frame + builder::zstd_skippable_frame("x"), bound,
+       "archive: Trailing or concatenated Zstandard frames are forbidden"},
       {"truncated", frame.substr(0, frame.size() - 1), bound, "archive: Snapshot frame is truncated"},
+      {"truncated halfway", frame.substr(0, frame.size() / 2), bound, "archive: Snapshot frame is truncated"},
+      {"checksum altered", with_last_byte_changed(frame), bound,
+       "archive: Snapshot decoding failed or exceeds the 64 MiB window limit"},
       {"skippable first", builder::zstd_skippable_frame("x") + frame, bound, one_frame},
       {"empty file", "", bound, one_frame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(archive, c.bytes);
-    std::string decoded;
-    EXPECT_EQ(outcome([&] {
-                BoundedSnapshotDecoder decoder(archive, c.bound);
-                for (auto block = decoder.next_block(); !block.empty(); block = decoder.next_block())
-                  decoded.append(block);
-                EXPECT_TRUE(decoder.finished());
-                decoder.drain();
-                EXPECT_EQ(decoded, tar);
-              }),
-              c.expected.empty() ? "ok" : c.expected);
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(outcome([&] { read_and_drain(archive, c.bound, reading, tar); }),
+                c.expected.empty() ? "ok" : c.expected);
+    }
   }
 }
 
